ResetLinkState and Marriks::DropDriver each spell out the same steps for letting go of the launcher's driver, including the clearing of launcherAttached. Keep that teardown in one place so that the two cannot drift apart, with both still leaving the link record as they do today.

Both functions release the object held by launcherDriver when a driver exists, reset the pointer and set launcherAttached to 0. In DropDriver these steps stand together, while in ResetLinkState the flag is cleared after the mapping is released and connectedBillboard is nulled, so it is easy to miss that it belongs to the same teardown. The order matters too, because the driver should let go of its object before it is destroyed, and only ResetLinkState has a comment that says so. If one copy gains a step, the other can silently fall behind.

I put the steps into a file-local function, ReleaseDriver, that takes a MarriksLinkState&. Having ResetLinkState call DropDriver does not work: DropDriver is a private member of Marriks and reaches the record through Link(), whereas ResetLinkState is a free function that is handed the record directly, as CBrowserApp::ResetLink does. A new member of MarriksLinkState would change the header for something that this file alone needs. DropDriver stays as a thin wrapper, so its callers do not change.

The difference between the two functions has to survive. With a driver present, launcherAttached at 1 and linkState at 2, ResetLinkState today ends with a null launcherDriver and both numbers at 0, while DropDriver ends with a null launcherDriver, launcherAttached at 0 and linkState still at 2. The new lines give the same results, because ReleaseDriver does not touch linkState. With no driver, the null check skips ReleaseDispatch, reset() has no effect, and launcherAttached still becomes 0.

One internal order shifts: in ResetLinkState, launcherAttached is now cleared before the mapping is released instead of after it. Releasing the mapping concerns the mailbox memory and not this flag, so I expect no visible effect. A test should pin down the record after ResetLinkState, both with and without a driver, and should check that dropping the driver alone leaves linkState as it was. The remark about the release order moves to the shared function, and the remark about the documents' billboard pointers stays in ResetLinkState.

@@ -212,18 +212,23 @@
     int& flag;
 };
 
-} // namespace
-
-void ResetLinkState(MarriksLinkState& L)
-{
-    // The driver lets go of its object before it is destroyed. Documents keep their own billboard
-    // pointers, which are not touched here.
+// The driver lets go of its object before it is destroyed. The mailbox and linkState stay.
+void ReleaseDriver(MarriksLinkState& L)
+{
     if (L.launcherDriver)
         L.launcherDriver->ReleaseDispatch();
     L.launcherDriver.reset();
+    L.launcherAttached = 0;
+}
+
+} // namespace
+
+void ResetLinkState(MarriksLinkState& L)
+{
+    // Documents keep their own billboard pointers, which are not touched here.
+    ReleaseDriver(L);
     L.mapping.release();
     L.connectedBillboard = nullptr;
-    L.launcherAttached = 0;
     L.linkState = 0;
     L.projectPath.clear();
     L.attachGuard = L.serveGuard = L.pollBusy = 0;
@@ -311,11 +316,7 @@
 void Marriks::DropDriver()
 {
     // Leaves linkState alone; callers that end the link reset it themselves.
-    MarriksLinkState& L = Link();
-    if (L.launcherDriver)
-        L.launcherDriver->ReleaseDispatch();
-    L.launcherDriver.reset();
-    L.launcherAttached = 0;
+    ReleaseDriver(Link());
 }
 
 int Marriks::OpenBillboard(const std::string& name)
